The arguments of a ^P code are worked out from character positions in the buffer that holds the code as typed, so they come out wrong when the buffer holds anything else. A '-' or 'Q' before the code letter is accepted and should have no effect, yet ^PQC1F sets background 12 instead of 1. A run of such letters long enough to fill the buffer also spoils cursor moves. Arguments should depend on nothing but the argument characters themselves. Codes without such letters must act as they do today, and broken codes must show the same text.

The parser takes one character at a time in Feed and keeps the code under way, upper-cased and with ^P first, in parser.code. That buffer serves two purposes today. A flush shows its contents when a code turns out to be broken, and the argument decoding also reads earlier digits back out of it by position. The first purpose is sound, but the second is the cause of the problem.

Feed clears sign, arg1 and arg2 on every character, so nothing learned from one argument character survives to the next. That is why the two-digit cases have to look back. C2 takes the background from parser.code[2], while X2, Y2 and Plus2 use CodeBack(1) for the tens digit. X2 and Y2 also use CodeBack(2) for the sign.

The fixed index in C2 assumes that the code letter sits directly after ^P. The AfterLead case breaks this assumption on purpose. It accepts '-' and 'Q' as letters without a code of their own, stays in the same state, and takes the next character as the code letter, while the accepted letter remains in the buffer. From then on every later character is one position further along than C2 expects.

Take ^PQC1F. When the F arrives, the buffer holds ^P, Q, C, 1, F, and index 2 is the C. Since C is itself a hex digit, Value gives 12, and the code finishes as Colors with arg1 12 and arg2 15. SetColors treats backgrounds 8 to 15 as a request for a blinking foreground, so the caller gets blinking text on a wrong background instead of white on blue. With the digits recorded as they arrive, arg1 is 1 and arg2 is 15, the same as for ^PC1F.

The backward lookups survive one extra letter, because they count from the end, but they fail once the buffer is full. It holds 45 characters, and appending to a full ShortString drops the character. After ^P and 44 '-' characters, the X, 0 and 5 of a column code are never stored. CodeBack(1) and CodeBack(2) then both give '-', so the sign becomes '-' and the number is 10 * (-3) + 5, which is -25 and wraps to 231 in a uint8_t. MoveCoordinate then takes this as a move far to the left and gives column 1. When the arguments no longer come from the buffer, the sign stays blank, arg1 is 5 and the cursor goes to column 5.

A narrow repair would be to read the background with CodeBack(1) instead of code[2]. That cures ^PQC1F but leaves the full-buffer case wrong, and every argument would still depend on what the flush text happens to contain. Removing '-' and 'Q' from the buffer would cure both cases, but it would also change what a broken code shows, because a flush prints them today. I want that output to stay as it is.

So I record each argument when its character is accepted. For this, sign, arg1 and arg2 have to live as long as the code does. Their reset moves into the block at the top of Feed that already puts the state back to Idle and clears the buffer. That block runs on the first character after plain text, after a flush and after a completed code, so a new code always starts with a blank sign and zero arguments. The very first code starts from the member defaults, which are the same values.

Once the arguments are recorded, the states can describe what kind of character is due instead of which letter came first. B1 and F1 differ only in the action they finish with, and X and Y share their cases but keep separate states just to remember which of the two is under way. The '+' code reads two digits in the same way through Plus1 and Plus2. If the parser remembers the action that is waiting for its arguments, these collapse into one state for a single hex digit, two for a pair, one for the pause argument, and three for an optional sign, the tens and the ones.

The AfterLead switch then becomes the one place that says what each letter means: which argument it expects and which action follows. The codes without arguments (W, Z and the three output targets) still finish immediately with their action. I prefer this to a separate table of codes, because the switch already reads as one, and the '-' and 'Q' exception would still need its own branch beside a table.

The number states need some care with the sign. X and Y accept '+' or '-' once, and then only digits, so ^PX+-5 must still break at the second sign. The state for the optional sign therefore moves on to the tens state as soon as it has stored a sign, and the tens state accepts digits only. When the first character is not a sign, the code falls through to the tens state, which takes a digit or flushes. The '+' code starts directly at the tens, so it still takes no sign of its own.

Flushing keeps its present behaviour. Characters are still appended to the buffer before the switch looks at them, and '-' and 'Q' still go in, so a broken code shows the same upper-cased text, including the cut at 45 characters. In each state the set of accepted characters is the same as before, so the same inputs break at the same character. Only the values handed on by completed codes differ, and only when '-' or 'Q' precedes the letter.

Codes that are split between two texts must keep working, because the parser lives for the whole run. If ^PC1 ends one text and F begins the next, arg1 has to hold 1 in between. It does, because nothing resets the arguments while a code is under way. ResetInterpreter assigns a fresh Parser, so the remembered action and any half-read arguments go with it and need no extra handling.

A nested call is the other thing to consider, since a pause prints its prompt through this same parser. The arguments are probably safe there, because they are passed by value to the routine that carries out the code; the comment on that routine says that the fields are copied first. A pause is also already complete when it runs, so a prompt that goes through Feed first passes the reset block and cannot pick up the argument of the pause.

Tests should print ^PQC1F and ^P-C1F in display mode and compare the resulting colours with those of ^PC1F. They should also check that ^P, 44 '-' characters and X05 put the cursor in column 5. Beside these, a signed move such as ^PX+05, a colour code split over two calls, and the flushed text of a broken code such as ^PQX+A, which shows QX+A, pin down what must not change. StripCodes alone cannot reveal the colour error, because a completed colour code adds nothing to the visible text.

@@ -13,19 +13,14 @@
     Idle,
     AfterLead,
     Done,
-    B1,
-    C1,
-    C2,
-    F1,
-    P1,
-    X1,
-    XS,
-    X2,
-    Y1,
-    YS,
-    Y2,
-    Plus1,
-    Plus2,
+    // Inside a code: the argument character that is due.
+    Hex,         // a single hex digit
+    HexFirst,    // the first of two hex digits
+    HexSecond,   // the second one
+    PauseArg,    // one of PauseArgs
+    SignOrTens,  // "+", "-" or already the tens digit
+    Tens,
+    Ones,
 };
 
 enum class Action : uint8_t {
@@ -50,8 +45,11 @@
 // of one text takes its next characters from the next text interpreted.
 struct Parser {
     ParseState state = ParseState::Idle;
-    rt::ShortString<45> code;  // the code under way, upper-cased, ^P first
+    // The code under way, upper-cased, ^P first. Only a flush reads it.
+    rt::ShortString<45> code;
     Action action = Action::None;
+    Action pending = Action::None;  // what the code under way does once its arguments are in
+    // The arguments of the code under way, filled in as their characters arrive.
     char sign = ' ';
     uint8_t arg1 = 0;
     uint8_t arg2 = 0;
@@ -67,30 +65,32 @@
 bool IsHex(char c) { return HexDigits.find(c) != std::string_view::npos; }
 uint8_t Value(char c) { return support::HexDigitValue(c); }
 
-// The character of the code buffer `back` positions before the last one (0 when there is none).
-char CodeBack(size_t back) {
-    const size_t n = parser.code.size();
-    return back < n ? parser.code[n - 1 - back] : '\0';
-}
-
+// Takes the next character; parser.action then says what is to be done. The arguments are
+// recorded as they arrive and stand until the character after the code.
 void Feed(char raw) {
     if (parser.action == Action::Plain || parser.action == Action::Flush ||
         parser.state == ParseState::Done) {
         parser.state = ParseState::Idle;
         parser.code.clear();
+        parser.pending = Action::None;
+        parser.sign = ' ';
+        parser.arg1 = 0;
+        parser.arg2 = 0;
     }
     const char c = Upper(raw);
     parser.code += c;
     parser.action = Action::None;
-    parser.sign = ' ';
-    parser.arg1 = 0;
-    parser.arg2 = 0;
 
     auto finish = [](Action a) {
         parser.action = a;
         parser.state = ParseState::Done;
     };
     auto flush = [] { parser.action = Action::Flush; };
+    // The code letter is known: wait for its first argument character.
+    auto expect = [](ParseState argument, Action a) {
+        parser.state = argument;
+        parser.pending = a;
+    };
 
     switch (parser.state) {
         case ParseState::Idle:
@@ -102,103 +102,78 @@
             break;
         case ParseState::AfterLead:
             switch (c) {
-                case 'B': parser.state = ParseState::B1; break;
-                case 'C': parser.state = ParseState::C1; break;
-                case 'F': parser.state = ParseState::F1; break;
-                case 'P': parser.state = ParseState::P1; break;
+                case 'B': expect(ParseState::Hex, Action::Background); break;
+                case 'C': expect(ParseState::HexFirst, Action::Colors); break;
+                case 'F': expect(ParseState::Hex, Action::Foreground); break;
+                case 'P': expect(ParseState::PauseArg, Action::Pause); break;
                 case 'W': finish(Action::ClearScreen); break;
-                case 'X': parser.state = ParseState::X1; break;
-                case 'Y': parser.state = ParseState::Y1; break;
+                case 'X': expect(ParseState::SignOrTens, Action::Column); break;
+                case 'Y': expect(ParseState::SignOrTens, Action::Row); break;
                 case 'Z': finish(Action::ClearToEol); break;
                 case '!': finish(Action::TargetBoth); break;
                 case '#': finish(Action::TargetLocal); break;
                 case '"': finish(Action::TargetRemote); break;
-                case '+': parser.state = ParseState::Plus1; break;
+                case '+': expect(ParseState::Tens, Action::MoveRight); break;
                 // Accepted letters without a code of their own: the next character is taken as
-                // the code letter, and this one stays in the buffer.
+                // the code letter. This one stays in the buffer, so a flush shows it, but it has
+                // no influence on the arguments.
                 case '-':
                 case 'Q': break;
                 default: flush(); break;
             }
             break;
-        case ParseState::B1:
+        case ParseState::Hex:
             if (IsHex(c)) {
                 parser.arg1 = Value(c);
-                finish(Action::Background);
-            } else {
-                flush();
-            }
-            break;
-        case ParseState::C1:
-            if (IsHex(c))
-                parser.state = ParseState::C2;
-            else
-                flush();
-            break;
-        case ParseState::C2:
-            if (IsHex(c)) {
-                parser.arg1 = Value(parser.code.size() >= 3 ? parser.code[2] : '0');
-                parser.arg2 = Value(c);
-                finish(Action::Colors);
-            } else {
-                flush();
-            }
-            break;
-        case ParseState::F1:
+                finish(parser.pending);
+            } else {
+                flush();
+            }
+            break;
+        case ParseState::HexFirst:
             if (IsHex(c)) {
                 parser.arg1 = Value(c);
-                finish(Action::Foreground);
-            } else {
-                flush();
-            }
-            break;
-        case ParseState::P1:
+                parser.state = ParseState::HexSecond;
+            } else {
+                flush();
+            }
+            break;
+        case ParseState::HexSecond:
+            if (IsHex(c)) {
+                parser.arg2 = Value(c);
+                finish(parser.pending);
+            } else {
+                flush();
+            }
+            break;
+        case ParseState::PauseArg:
             if (PauseArgs.find(c) != std::string_view::npos) {
                 parser.sign = c;
-                finish(Action::Pause);
-            } else {
-                flush();
-            }
-            break;
-        case ParseState::X1:
-        case ParseState::Y1: {
-            const bool x = parser.state == ParseState::X1;
-            if (c == '+' || c == '-')
-                parser.state = x ? ParseState::XS : ParseState::YS;
-            else if (IsDigit(c))
-                parser.state = x ? ParseState::X2 : ParseState::Y2;
-            else
-                flush();
-            break;
-        }
-        case ParseState::XS:
-        case ParseState::YS:
-            if (IsDigit(c))
-                parser.state = parser.state == ParseState::XS ? ParseState::X2 : ParseState::Y2;
-            else
-                flush();
-            break;
-        case ParseState::X2:
-        case ParseState::Y2:
+                finish(parser.pending);
+            } else {
+                flush();
+            }
+            break;
+        case ParseState::SignOrTens:
+            if (c == '+' || c == '-') {
+                parser.sign = c;
+                parser.state = ParseState::Tens;
+                break;
+            }
+            // No sign: the character has to be the tens digit.
+            [[fallthrough]];
+        case ParseState::Tens:
             if (IsDigit(c)) {
-                const char s = CodeBack(2);
-                if (s == '+' || s == '-') parser.sign = s;
-                parser.arg1 = uint8_t(10 * (CodeBack(1) - '0') + (c - '0'));
-                finish(parser.state == ParseState::X2 ? Action::Column : Action::Row);
-            } else {
-                flush();
-            }
-            break;
-        case ParseState::Plus1:
-            if (IsDigit(c))
-                parser.state = ParseState::Plus2;
-            else
-                flush();
-            break;
-        case ParseState::Plus2:
+                parser.arg1 = uint8_t(10 * Value(c));
+                parser.state = ParseState::Ones;
+            } else {
+                flush();
+            }
+            break;
+        case ParseState::Ones:
             if (IsDigit(c)) {
-                parser.arg1 = uint8_t(10 * (CodeBack(1) - '0') + (c - '0'));
-                finish(Action::MoveRight);
+                parser.arg1 = uint8_t(parser.arg1 + Value(c));
+                finish(parser.pending);
             } else {
                 flush();
             }
